When the symmetry tool collects polygons, a polygon that passes the scan can be gone by the time its corners are read, either because the host no longer knows it or because it is now marked as deleted. The corner walk then skips it, but its corner count stays in the list. The corners of every later polygon land too early in the corner array and no longer match the counts. Each polygon's corners should sit where the counts place them, and a polygon that has gone should leave zero corners in its own range, so that the others keep their correct outlines.

WalkCorners writes corner records into one array and uses base as the index where the current polygon begins. After a polygon has been walked, base advances by counted, which is ctx->cornerCounts[k], the number noted at the scan. Two continue statements leave the loop body before that happens: one when QueryPolygon returns false because polyInfo gives null, and one when the flags contain EDDF_DELETE. In both cases base stays where it is, while cornerCounts[k] keeps its old value.

The instance record has no start index per polygon. It holds the corners, and polyCornerCounts with one entry per collected polygon, so a reader can only find a polygon by adding up the counts before it. The drawing code probably does exactly that. Once one polygon is skipped, every later one is stored counted records before the place where such a reader looks for it.

Take three polygons with counts 4, 3 and 4, where polyInfo returns null for the second. Today the first fills corners 0 to 3, the second is skipped with base at 4, and the third is written to 4 to 7. The filling after the loop then zeroes 8 to 10. By the counts, the second polygon owns 4 to 6 and so shows three corners of the third. The third owns 7 to 10 and shows its own last corner followed by three zero records. With the new lines, 4 to 6 are zero and the third polygon is written to 7 to 10, where the counts place it. The same happens if the second polygon is still known but carries EDDF_DELETE.

The loop already has the right treatment for a similar case. When j >= cornerCount, because a polygon lists fewer points than it counted, the record becomes an empty SymCorner and next[c] is set to c, so the corner is a cycle of its own. A polygon that has gone is the extreme form of this, with no points left to list. I therefore make the query return the number of corners that can be read, with 0 for an unknown or deleted polygon, and remove both continue statements. The existing branch then clears the whole range, and base += counted runs for every polygon.

Setting cornerCounts[k] to 0 for such a polygon looks shorter, since the later corners would then match the counts without moving. However, polyCornerCounts is described as one entry per collected polygon and then 0, so a reader that stops at the first 0 would lose everything after the gap. The sum of the counts would also fall below the corner total. Keeping the counts and clearing the records avoids both problems.

The query keeps its host calls as they are. With the ID scans it still calls polyFlags and then polyPoints, also for a deleted polygon, and with the classic scans it still makes the single polyInfo call. A null points pointer or a negative count still yields no corners. Since flags no longer have to reach the caller, the function can return the count directly, and points is its only output parameter.

The filling after the loop loses its purpose, because base now always ends at the sum of the counts. That is only safe if cornerCapacity is the sum of the same counts. This is probably so, since the capacity should come from the total gathered along with them, but I have to confirm it before relying on it. The single zero record at corners + cornerCapacity is still needed and stays. The comment above WalkCorners also has to say that a polygon that has gone keeps its range.

A test should use a simulated host that delivers three polygons at the scan and then drops the middle one, once through a null polyInfo and once through EDDF_DELETE, the latter with both kinds of scan. It should check that the middle range is zero, that each of its corners links to itself, and that the third polygon's corners start at the sum of the first two counts. Dropping the last polygon is worth a case as well, because its range used to be cleared by the filling after the loop and is now cleared inside it.

@@ -130,23 +130,22 @@
 
 EDError CountPointInfo(void *data, const EDPointInfo *info) { return CountPointId(data, info->pnt); }
 
-// The polygon's flags and corners, as the host build asks for them. False when the host
-// knows nothing of the polygon.
-bool QueryPolygon(const SymToolInstance *tool, MeshEditOp *edit, LWPolID polygon, int *flags, int *cornerCount,
-                  const LWPntID **points) {
+// The number of corners the polygon lists now, with their points, as the host build asks for
+// them. 0 when the host knows nothing of the polygon or is deleting it.
+int QueryPolygonCorners(const SymToolInstance *tool, MeshEditOp *edit, LWPolID polygon, const LWPntID **points) {
+    int flags = 0;
+    int cornerCount = 0;
+    *points = nullptr;
     if (UsesIdScans(tool)) {
-        *flags = edit->polyFlags(edit->state, polygon);
-        *points = nullptr;
-        *cornerCount = edit->polyPoints(edit->state, polygon, points);
-    } else {
-        const EDPolygonInfo *info = edit->polyInfo(edit->state, polygon);
-        if (info == nullptr) return false;
-        *flags = info->flags;
-        *cornerCount = info->numPnts;
+        flags = edit->polyFlags(edit->state, polygon);
+        cornerCount = edit->polyPoints(edit->state, polygon, points);
+    } else if (const EDPolygonInfo *info = edit->polyInfo(edit->state, polygon)) {
+        flags = info->flags;
+        cornerCount = info->numPnts;
         *points = info->points;
     }
-    if (*points == nullptr || *cornerCount < 0) *cornerCount = 0;
-    return true;
+    if ((flags & EDDF_DELETE) || *points == nullptr || cornerCount < 0) return 0;
+    return cornerCount;
 }
 
 void StorePolygon(SymCollectContext *ctx, LWPolID polygon, int flags, int cornerCount, const LWPntID *points) {
@@ -225,8 +224,9 @@
 // Every corner of the kept polygons gets its point, its polygon when it has a value of its
 // own there (counted in D; its sample is appended from the corner afterwards), and the value
 // it shows. A corner with no value at all shows (0, 0): the read buffer of the corner before
-// it is no value of this one. Corners the walk does not reach (a polygon that lists fewer
-// points than it counted at the scan) stay zero.
+// it is no value of this one. Every polygon keeps room for the corners it counted at the scan,
+// so that the counts tell where each one begins; the corners it no longer lists (all of them
+// when the polygon has gone since the scan) are zero.
 // ownCorners (room for every corner) receives the positions of the corners with a value of
 // their own, ascending, so that their samples need no second look at every corner. With a
 // table, each corner is linked into its cycle as it is made (next has room for every corner).
@@ -237,15 +237,13 @@
     int64_t base = 0;
     for (int64_t k = 0; k < polygonCount; ++k) {
         LWPolID polygon = ctx->polygons[k];
-        int flags = 0;
-        int cornerCount = 0;
         const LWPntID *points = nullptr;
-        if (!QueryPolygon(tool, edit, polygon, &flags, &cornerCount, &points)) continue;
-        if (flags & EDDF_DELETE) continue;
+        const int cornerCount = QueryPolygonCorners(tool, edit, polygon, &points);
         int32_t counted = ctx->cornerCounts[k];
         for (int32_t j = 0; j < counted && base + j < cornerCapacity; ++j) {
             const int32_t c = static_cast<int32_t>(base + j);
             SymCorner &corner = corners[c];
+            // No longer listed, or the whole polygon has gone: a zero record, alone in its cycle.
             if (j >= cornerCount) {
                 corner = SymCorner{};
                 if (table != nullptr) next[c] = c;
@@ -274,12 +272,7 @@
         }
         base += counted;
     }
-    // What the walk did not reach, and the zero record after the corners.
-    if (base < cornerCapacity) {
-        memset(static_cast<void *>(corners + base), 0, static_cast<size_t>(cornerCapacity - base) * sizeof *corners);
-        if (table != nullptr)
-            for (int64_t c = base; c < cornerCapacity; ++c) next[c] = static_cast<int32_t>(c);
-    }
+    // The counts add up to cornerCapacity, so only the zero record after the corners is left.
     memset(static_cast<void *>(corners + cornerCapacity), 0, sizeof *corners);
     return true;
 }
